Event-driven callers use fbuf_read_ready and fbuf_has_line instead of a waiting read, but the tests hardly touch that path. No test expects a line to be reported as pending, checks how many bytes a read returns, or tells a silent peer from a finished one. A mistake there would stall an event loop or lose the last line unnoticed. Please cover line reading the way such a caller does it: input in small pieces, a line longer than the first buffer, several lines from one read, a silent peer, and an unterminated last line.

fbuf.h offers two ways to read lines. A caller either waits inside fbuf_gets, or it runs its own event loop, calls fbuf_read_ready when the descriptor has something, and asks fbuf_has_line whether a line can be taken. The header states a contract for the second way: fbuf_has_line gives 1 for a whole line or for an unterminated last line at end of input, and fbuf_read_ready gives the bytes read, or 0 at end of input or when nothing was there.

The line tests I am about to touch all use the waiting way. The line-ending cases call all_lines, which calls fbuf_gets until it returns null. The long-line case writes everything and calls fbuf_gets. The hook test does call fbuf_read_ready, but it only asks for a result greater than 0 and then goes back to fbuf_gets for the rest.

That matters because fbuf_gets can hide a fault in the other path. When it finds no complete line it can simply read again, so a wrong answer from fbuf_has_line changes nothing for it. For an event loop the same wrong answer is serious. If a pending line is not reported, the loop goes back to sleep on a descriptor that may stay silent. If a line is reported too early, the loop calls fbuf_gets and blocks.

The 0 from fbuf_read_ready deserves the most care, since it has two meanings. The only visible difference between them is FBUF_EOF, which the header describes as end of input seen. A reader that set the flag when a peer was merely quiet would make a partial line look like a last line, and the rest of it would come out as a second line. So I want the flag checked on both sides, clear while the peer is still connected and set after it has closed.

My main tool is a helper, event_lines, which plays such a loop over a Pair. It sends the input in pieces of a given size, calls fbuf_read_ready until it gives 0, checks that FBUF_EOF is clear, and then takes lines only while fbuf_has_line reports one. Afterwards it closes the writing end, expects one more 0, expects the flag to be set, and takes whatever is left. It returns the lines, so its result can be compared with the same expected vector that all_lines is compared with.

I considered writing separate event-loop cases with their own inputs. The line-ending table already holds the interesting ones, though, and the lines ought not to depend on how the bytes arrive. Running the same rows through both paths states exactly that, and any row that somebody adds later is covered twice without further work. I use pieces of 1, 2 and 100 bytes.

Take the row "a\r\nb", which should give "a" and "b". At present the whole input is written, the writing end is closed, and all_lines collects both lines. With pieces of one byte, the loop sees "a", then "a\r", and must report no line for either. The "\n" completes the first line, and the CR, which arrived in an earlier read, still has to be dropped. Then "b" is pending without an LF and must not be reported until the peer has closed, after which it comes out as the last line.

The empty input is the other end of the range. The helper sends nothing, closes the writing end, sees 0 with FBUF_EOF set, and must find no line, because nothing is pending. This separates an absent last line from an empty one, which the row "x\n\ny\n" expects as "".

For the long line I reuse the 20,000-byte string in pieces of 7,000 bytes. With "\nrest\n" behind it the input has 20,006 bytes, so it goes out as 7,000, 7,000 and 6,006, and the LF comes only with the third piece. The reader has to grow while it holds an incomplete line. I don't check the byte count of each single read here, since how much one read takes while the buffer is growing is the reader's business. Draining until 0 and comparing the lines is enough, together with the same check on fb_size that the waiting case has.

Exact counts belong in a small test where room is not a question. There a fresh reader with no data must return 0 without waiting. I set fb_timeout to 2 and require less than one second, so a read that waits after all shows up as time and does not hang the run. Then "par" must count as 3 with no line reported, and "tial\nnext" as 9, after which "partial" is available and 4 bytes remain. Closing the peer turns those 4 bytes into a line, "next".

A second small test covers a trap for loops built on poll. One read can bring in several lines, and afterwards the descriptor has nothing more to say. With "one\ntwo\nthr" the read returns 11, poll reports nothing from then on, and yet two lines are waiting inside the reader. The test checks poll and fbuf_has_line side by side before each of the two lines. It needs poll.h, which is plain POSIX like the socket calls around it.

The timeout test gets two small checks in the same spirit. After fbuf_gets has given up with ETIMEDOUT, "partial" must still be there as 7 pending bytes, and fbuf_has_line must say no. The existing check that " done\n" completes the line already implies that nothing was lost, but a loop that mixes both calls depends on the state in between.

In the hook test, "d" has been recorded by the time "abc" is handed out, so it is also the natural place to see a line that needs no further read. I check that it is reported, take it, and check that the recorder still has two entries, because handing out a line must not record it again. The comment above the test says that "d" is recorded although only "abc" was fetched. As the test now fetches "d" later, I reword it to say that "d" is recorded before it is fetched.

All these expectations come from the comments in fbuf.h and from what the waiting tests already require, and no existing check goes away. The one inference is that fbuf_read_ready itself sets FBUF_EOF when it meets the end. The promise about an unterminated last line hardly works otherwise, but it is the first thing to confirm when the tests run. I leave the refusal of a line over fb_limit to the waiting reader, because the header does not say what fbuf_read_ready returns in that case, and I don't want a test to settle it by guesswork.

@@ -4,9 +4,12 @@
  * ends, then compare lines, tokens, errno, flag bits and buffer size with what is expected. The
  * process tests run real commands and check output, exit status and reaping. The default line
  * bound and the static vectors outlive a single case, so they are set or cleared before use.
+ * Some line tests play an event loop instead of waiting in a read: they read only what has arrived
+ * and take a line only when one is reported as pending.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,36 @@
   std::vector<std::string> out;
   while (char *l = fbuf_gets(f))
     out.push_back(l);
+  return out;
+}
+
+// Plays an event loop over one reader: sends the input in pieces of `step` bytes, reads what has
+// arrived without waiting, and takes a line only when fbuf_has_line reports one. Then closes the
+// writing end and takes what the end of input makes available.
+std::vector<std::string> event_lines(Pair &p, const std::string &in, size_t step) {
+  std::vector<std::string> out;
+  auto take = [&] {
+    while (fbuf_has_line(p.f)) {
+      char *l = fbuf_gets(p.f);
+      if (!l) {
+        ADD_FAILURE() << "a line was reported, but none came";
+        return;
+      }
+      out.push_back(l);
+    }
+  };
+  for (size_t at = 0; at < in.size(); at += step) {
+    p.put(in.substr(at, step));
+    // The 0 that ends this loop means silence, not the end: the peer is still connected.
+    while (fbuf_read_ready(p.f) > 0) {
+    }
+    EXPECT_FALSE(p.f->fb_flags & FBUF_EOF) << "after the piece at " << at;
+    take();
+  }
+  p.end();
+  EXPECT_EQ(fbuf_read_ready(p.f), 0);
+  EXPECT_TRUE(p.f->fb_flags & FBUF_EOF);
+  take();
   return out;
 }
 
@@ -76,6 +109,12 @@
     EXPECT_EQ(all_lines(p.f), c.lines) << c.in;
     EXPECT_EQ(fbuf_gets(p.f), nullptr);
     EXPECT_TRUE(p.f->fb_flags & FBUF_EOF);
+    // An event loop gets the same lines, also when a CR and its LF come in different reads.
+    for (size_t step : {size_t{1}, size_t{2}, size_t{100}}) {
+      Pair q;
+      EXPECT_EQ(event_lines(q, c.in, step), c.lines) << c.in << " in pieces of " << step;
+      EXPECT_EQ(fbuf_gets(q.f), nullptr);
+    }
   }
 }
 
@@ -88,6 +127,12 @@
   EXPECT_EQ(std::string(l), big);
   EXPECT_GT(p.f->fb_size, 20000u);
   EXPECT_STREQ(fbuf_gets(p.f), "rest");
+
+  // From an event loop the LF comes only with the third piece, so the reader has to grow while it
+  // holds an incomplete line.
+  Pair r;
+  EXPECT_EQ(event_lines(r, big + "\nrest\n", 7000), (std::vector<std::string>{big, "rest"}));
+  EXPECT_GT(r.f->fb_size, 20000u);
 
   Pair q;
   q.f->fb_limit = 8191; // no growth at all
@@ -245,8 +290,62 @@
   EXPECT_GE(secs, 0.9);
   EXPECT_LT(secs, 3.0);
   EXPECT_EQ(errno, ETIMEDOUT);
+  // The timeout neither ends the input nor makes a line of what has come so far.
+  EXPECT_FALSE(fbuf_has_line(p.f));
+  EXPECT_EQ(p.f->fb_left, 7);
   p.put(" done\n"); // nothing was lost
   EXPECT_STREQ(fbuf_gets(p.f), "partial done");
+}
+
+// fbuf_read_ready gives 0 both for a silent peer and at the end; FBUF_EOF tells them apart, and
+// only the end turns unterminated bytes into a line.
+TEST(FbufEvents, ReadReadyDoesNotWaitAndTellsSilenceFromTheEnd) {
+  Pair p;
+  p.f->fb_timeout = 2; // a read that waits after all shows in the time
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(fbuf_read_ready(p.f), 0);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(secs, 1.0);
+  EXPECT_FALSE(p.f->fb_flags & FBUF_EOF);
+  EXPECT_FALSE(fbuf_has_line(p.f));
+
+  p.put("par");
+  EXPECT_EQ(fbuf_read_ready(p.f), 3);
+  EXPECT_FALSE(fbuf_has_line(p.f));
+
+  p.put("tial\nnext");
+  EXPECT_EQ(fbuf_read_ready(p.f), 9);
+  EXPECT_EQ(fbuf_has_line(p.f), 1);
+  EXPECT_STREQ(fbuf_gets(p.f), "partial");
+  EXPECT_FALSE(fbuf_has_line(p.f));
+  EXPECT_EQ(p.f->fb_left, 4);
+
+  p.end();
+  EXPECT_EQ(fbuf_read_ready(p.f), 0);
+  EXPECT_TRUE(p.f->fb_flags & FBUF_EOF);
+  EXPECT_EQ(fbuf_has_line(p.f), 1);
+  EXPECT_STREQ(fbuf_gets(p.f), "next");
+  EXPECT_FALSE(fbuf_has_line(p.f));
+}
+
+// One read may bring several lines. poll has nothing to report after it, so a loop must ask
+// fbuf_has_line before it sleeps again.
+TEST(FbufEvents, LinesStayPendingWhileTheDescriptorIsSilent) {
+  Pair p;
+  p.f->fb_timeout = 2;
+  pollfd pfd{p.sv[0], POLLIN, 0};
+  p.put("one\ntwo\nthr");
+  EXPECT_EQ(poll(&pfd, 1, 0), 1);
+  EXPECT_EQ(fbuf_read_ready(p.f), 11);
+  for (const char *want : {"one", "two"}) {
+    EXPECT_EQ(poll(&pfd, 1, 0), 0) << want;
+    EXPECT_TRUE(fbuf_has_line(p.f)) << want;
+    EXPECT_STREQ(fbuf_gets(p.f), want);
+  }
+  EXPECT_FALSE(fbuf_has_line(p.f));
+  p.put("ee\n");
+  EXPECT_EQ(fbuf_read_ready(p.f), 3);
+  EXPECT_STREQ(fbuf_gets(p.f), "three");
 }
 
 TEST(FbufLines, ReadErrorIsNotANormalEnd) {
@@ -277,7 +376,7 @@
 
 // The recorder joins chunks into whole lines, while the trace prints each chunk as it arrives, so
 // "abc" shows there as "ab" and "c". Both run when data is read, not when a line is handed out:
-// "d" is recorded although only "abc" was fetched.
+// "d" is recorded before it is fetched.
 TEST(FbufHooks, RecordHookGetsWholeLinesAcrossChunksAndTraceTagsLines) {
   static std::vector<std::string> got;
   got.clear();
@@ -294,6 +393,11 @@
   p.put("c\nd\n");
   EXPECT_STREQ(fbuf_gets(p.f), "abc");
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "d"}));
+  // "d" is pending without another read, and handing it out does not record it again.
+  EXPECT_TRUE(fbuf_has_line(p.f));
+  EXPECT_STREQ(fbuf_gets(p.f), "d");
+  EXPECT_FALSE(fbuf_has_line(p.f));
+  EXPECT_EQ(got.size(), 2u);
   // open_memstream sets buf and blen only on a flush or close, so the stream is closed before they
   // are used.
   fclose(mem);
